When a printout ends up in the wrong place or with an unexpected font, nothing records what happened in the font and printer dialogs. A cancelled dialog, a rejected PDF and a desktop that cannot open a file leave no trace for whoever investigates. The test script is just as silent when it runs out of answers, gets an answer meant for the other dialog, or discards unused ones. We want diagnostics for these situations. Normal steps should stay quiet by default; a failed open and a mismatched answer should warn. Results, errors and user messages must not change.

The dialogs report their outcome in two ways today: they change state, or they throw an `ErrorEjecucion` that carries a number. That is enough for the caller to react, but not for a person to reconstruct what happened. If a user says that the print went to a strange file, nothing shows which destination was active before the dialog, which PDF it proposed and what was accepted.

The font dialog has a subtle case of its own. `ShowFont` passes `FontName` through `QFontInfo` before it builds the initial `QFont`, because "Arial" may be an alias of another family. The dialog can therefore open on a family that nobody asked for by name, and accepting it stores that other name in `FontName`. This is deliberate, but it looks like a bug to anyone who sees only the final name, so both the requested and the marked font are worth recording.

The script used by the tests hides more. `respuestaGuion` returns `RespuestaDialogo::cancelar()` when the queue is empty, which is exactly what it returns for a queued cancellation. A test that forgot an answer and a test that wanted a cancel look identical. The header documents this fallback, so I keep it and only make the two cases distinguishable in the output.

An answer given to the wrong dialog is worse. If the font dialog takes an answer built with `elegirPdf`, its action is `Aceptar`, so `aplicarFallo` does not throw, and `ShowFont` then copies an empty `fuente` and a `tamano` of 0 into its members. The opposite mistake, a font answer in the printer dialog, has an empty `ficheroPdf` and therefore counts as accepting the printer as it is. Neither mistake says anything at the point where it happens.

I use a Qt logging category, `korval.dialogos`, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless somebody asks for them. Showing more message boxes would be wrong, since it would alter what the user sees and what scripted messages record. Plain `qDebug` calls would be noisy and could not be filtered by subject.

Only two situations deserve a warning by default. One is an open request that the desktop refuses, because something the user asked for did not work. The other is an accepted script answer that does not fit the dialog, because it is almost certainly a mistake in the test. A cancellation, an empty queue and a rejected file are foreseen outcomes, so they stay at debug level. A test setup that treats any warning as a failure would notice the two warnings, and that still has to be checked.

The mismatch check belongs in `respuestaGuion`, where both the dialog type and the answer are known. For "FUENTES" an accepted answer without a font is suspicious; for the other type an accepted answer that carries a font is suspicious. An accepted printer answer with an empty `ficheroPdf` must not warn, because the header defines it as leaving the printer as it is. The check only reports: the answer is still returned and applied as before.

Take a script with `elegirPdf("/tmp/a.pdf")` queued when `ShowFont` runs with `Flags` equal to 3. Under the present lines `FontName` becomes empty, `FontSize` becomes 0 and nothing is printed. Under the new lines the members end up with the same values, but a warning names FUENTES and describes the answer as accepting the PDF «/tmp/a.pdf». The author of the test sees immediately that the answers are out of order.

For the real font dialog, suppose `FontName` is "Arial", `FontSize` is 12 and the system resolves the alias to "Liberation Sans". Today the substitution passes without a word. With debug output enabled, one message gives «Arial» de 12 puntos as requested and «Liberation Sans» de 12 puntos as marked, and a later one gives the accepted font. If the selected font has no positive point size, `FontSize` keeps its value, and the final message shows that value because it reads the members after the assignment.

The check for missing font flags stands twice in `ShowFont`, once in the scripted branch and once before the real dialog. Both now need the same message with the value of `Flags`, so I move the condition into `exigirFuentes` and call it in the same two positions. The order matters: the scripted branch still consumes its answer and applies a cancellation or failure before it looks at the flags. The error is still `ErrSinFuentes`.

In `ShowPrinter` the current destination has to be read before the proposed PDF is set on the device, otherwise the message would describe the proposal. The lambda `dejarComoEstaba` is the natural place for the unsuccessful end, because it runs after a cancellation and also after a rejected file. Logging at its end describes the device as it really is after restoration. When a file was rejected, the message from `comprobarElegido` comes first and gives both the path and the reason.

A destination is described by its output format. For `PdfFormat` the file name is what matters; otherwise the printer name does, plus a file name if the device has one. The accepted destination is recorded just before `DestinoElegido` is called, since that call may well alter the state it works on. These are reads of the printer, and the logging macros do not evaluate their arguments while the level is off, so normal runs skip even those.

`AbrirConElEscritorio` returns false both when the file is gone and when no program takes it, and the print form in the program only branches on that boolean. The warning therefore adds whether the file exists, using `QFileInfo::exists` after the failed attempt. I do not check beforehand, because that could change the returned value. In `GuionDialogos::limpiar`, each answer still queued gets a debug line before it is cleared, which reveals a dialog that was expected and never opened. Since `activar` and `desactivar` both call `limpiar`, they are covered too.

A test should pin down the warning for a PDF answer given to the font dialog, together with the unchanged empty `FontName`, and the absence of a warning for an accepted printer answer with no file. With the category's debug level enabled, it should also distinguish an empty queue from a queued cancellation, and see one line per unused answer when the script is cleared. The thrown error numbers should be asserted alongside, because the diagnostics must not influence them.

@@ -5,10 +5,13 @@
 #include "platform/Ficheros.h"
 #include "platform/Impresora.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,13 +26,65 @@
 
 const QString TituloImpresora = QStringLiteral("Configurar impresora");
 
+// El registro de los diálogos, para averiguar por qué una impresión salió con
+// esa letra o fue a ese sitio. De serie sólo se ven los avisos; los pasos
+// normales, con QT_LOGGING_RULES="korval.dialogos.debug=true".
+Q_LOGGING_CATEGORY(registroDialogos, "korval.dialogos", QtWarningMsg)
+
+QString describirFuente(const QString& nombre, double puntos) {
+  return QStringLiteral("«%1» de %2 puntos").arg(nombre, QString::number(puntos));
+}
+
+// Adónde va lo que se imprima en el dispositivo: un PDF o una impresora.
+QString describirDestino(const QPrinter& dispositivo) {
+  const QString fichero = dispositivo.outputFileName();
+  if (dispositivo.outputFormat() == QPrinter::PdfFormat)
+    return QStringLiteral("PDF «%1»").arg(fichero);
+  const QString nombre = QStringLiteral("impresora «%1»").arg(dispositivo.printerName());
+  return fichero.isEmpty() ? nombre : nombre + QStringLiteral(", fichero «%1»").arg(fichero);
+}
+
+QString describirRespuesta(const RespuestaDialogo& r) {
+  if (r.accion == RespuestaDialogo::Cancelar)
+    return QStringLiteral("cancelar");
+  if (r.accion == RespuestaDialogo::Fallar)
+    return QStringLiteral("fallar con el error %1").arg(r.error);
+  if (!r.fuente.isEmpty())
+    return QStringLiteral("aceptar la fuente ") + describirFuente(r.fuente, r.tamano);
+  if (!r.ficheroPdf.isEmpty())
+    return QStringLiteral("aceptar el PDF «%1»").arg(r.ficheroPdf);
+  return QStringLiteral("aceptar sin elegir nada");
+}
+
+// ¿Es una respuesta aceptada que no corresponde al diálogo `tipo`? El de
+// fuentes necesita una fuente; el de la impresora no sabe qué hacer con ella.
+bool respuestaDeOtroDialogo(const QString& tipo, const RespuestaDialogo& r) {
+  if (r.accion != RespuestaDialogo::Aceptar)
+    return false;
+  return (tipo == QStringLiteral("FUENTES")) == r.fuente.isEmpty();
+}
+
+// El diálogo de fuentes ha de saber qué fuentes listar.
+void exigirFuentes(int flags) {
+  if ((flags & cdlCFBoth) != 0)
+    return;
+  qCDebug(registroDialogos) << "FUENTES: no se pide ninguna fuente; Flags =" << flags;
+  throw ErrorEjecucion(ErrSinFuentes);
+}
+
 // Con guion: anota el diálogo y da la respuesta que toca.
 RespuestaDialogo respuestaGuion(const QString& tipo, int flags, const QString& propuesta = QString()) {
   mostradosGuion.push_back({tipo, flags, propuesta});
-  if (respuestas.empty())
+  if (respuestas.empty()) {
+    qCDebug(registroDialogos).noquote() << tipo << "con guion: no quedan respuestas, se cancela";
     return RespuestaDialogo::cancelar();
+  }
   RespuestaDialogo r = respuestas.front();
   respuestas.pop_front();
+  qCDebug(registroDialogos).noquote() << tipo << "con guion:" << describirRespuesta(r);
+  if (respuestaDeOtroDialogo(tipo, r))
+    qCWarning(registroDialogos).noquote()
+        << tipo << "con guion: la respuesta no es para este diálogo:" << describirRespuesta(r);
   return r;
 }
 
@@ -46,6 +101,7 @@
   const QString motivo = MotivoNoEscribible(ruta);
   if (motivo.isEmpty())
     return;
+  qCDebug(registroDialogos).noquote() << "IMPRESORA: se rechaza" << ruta << "-" << motivo;
   MsgBox(motivo, vbExclamation | vbOKOnly, TituloImpresora);
   throw ErrorEjecucion(ErrDialogoCancelado);
 }
@@ -55,30 +111,34 @@
   if (guionActivo) {
     const RespuestaDialogo r = respuestaGuion(QStringLiteral("FUENTES"), Flags);
     aplicarFallo(r);
-    if ((Flags & cdlCFBoth) == 0)
-      throw ErrorEjecucion(ErrSinFuentes);
+    exigirFuentes(Flags);
     FontName = r.fuente;
     FontSize = r.tamano;
     return;
   }
-  if ((Flags & cdlCFBoth) == 0)
-    throw ErrorEjecucion(ErrSinFuentes);
+  exigirFuentes(Flags);
   // El diálogo marca la familia que de verdad se usa ("Arial" puede ser un
   // alias de otra con las mismas medidas): aceptar sin tocar nada no cambia
   // la letra impresa.
   QFont inicial(QFontInfo(QFont(FontName)).family());
   inicial.setPointSizeF(FontSize > 0 ? FontSize : 12);
+  qCDebug(registroDialogos).noquote() << "FUENTES: pedida" << describirFuente(FontName, FontSize)
+                                      << "y el diálogo marca"
+                                      << describirFuente(inicial.family(), inicial.pointSizeF());
   // El diálogo de Qt, no el del escritorio: sólo ese lleva nuestros colores.
   QFontDialog dialogo(inicial, padre);
   dialogo.setWindowTitle(QStringLiteral("Fuente de impresión"));
   dialogo.setOption(QFontDialog::DontUseNativeDialog);
   VestirDialogo(&dialogo);
-  if (dialogo.exec() != QDialog::Accepted)
+  if (dialogo.exec() != QDialog::Accepted) {
+    qCDebug(registroDialogos) << "FUENTES: cancelado";
     throw ErrorEjecucion(ErrDialogoCancelado);
+  }
   const QFont elegida = dialogo.selectedFont();
   FontName = elegida.family();
   if (elegida.pointSizeF() > 0)
     FontSize = elegida.pointSizeF();
+  qCDebug(registroDialogos).noquote() << "FUENTES: elegida" << describirFuente(FontName, FontSize);
 }
 
 void DialogoComun::ShowPrinter(QWidget* padre) {
@@ -100,11 +160,15 @@
   const auto dejarComoEstaba = [&] {
     dispositivo.setOutputFileName(ficheroAntes);
     dispositivo.setOutputFormat(formatoAntes);
+    qCDebug(registroDialogos).noquote() << "IMPRESORA: sin cambios, sigue" << describirDestino(dispositivo);
   };
+  qCDebug(registroDialogos).noquote() << "IMPRESORA: antes del diálogo," << describirDestino(dispositivo);
   // Si lo siguiente iría a un PDF, el diálogo propone uno nuevo: aceptar sin
   // mirar nunca sustituye una impresión anterior.
-  if (impresora.APdf())
+  if (impresora.APdf()) {
     dispositivo.setOutputFileName(impresora.PdfPropuesto());
+    qCDebug(registroDialogos).noquote() << "IMPRESORA: se propone" << describirDestino(dispositivo);
+  }
   QPrintDialog dialogo(&dispositivo, padre);
   dialogo.setWindowTitle(TituloImpresora);
   dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -126,11 +190,21 @@
       throw;
     }
   }
+  qCDebug(registroDialogos).noquote() << "IMPRESORA: elegido" << describirDestino(dispositivo);
   impresora.DestinoElegido();
 }
 
 bool AbrirConElEscritorio(const QString& ruta) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) {
+    qCDebug(registroDialogos).noquote() << "ESCRITORIO: abierto" << ruta;
+    return true;
+  }
+  // Que falte el fichero y que falte un programa para él se arreglan de
+  // manera distinta.
+  qCWarning(registroDialogos).noquote() << "ESCRITORIO: no se pudo abrir" << ruta
+                                        << (QFileInfo::exists(ruta) ? "(el fichero existe)"
+                                                                    : "(el fichero no existe)");
+  return false;
 }
 
 void GuionDialogos::activar() {
@@ -151,6 +225,9 @@
   return mostradosGuion;
 }
 void GuionDialogos::limpiar() {
+  // Una respuesta sin usar es un diálogo que se esperaba y no se abrió.
+  for (const RespuestaDialogo& r : respuestas)
+    qCDebug(registroDialogos).noquote() << "guion: respuesta sin usar:" << describirRespuesta(r);
   respuestas.clear();
   mostradosGuion.clear();
 }
